The balance fixture installs its budget days without checking them. If a day is mistyped so that its available cash is not the planned cash less the bought and billed values, it goes in silently, and the mistake can surface only as a puzzling report failure. Installing the fixture should refuse such a day, say which row is wrong and what balance was expected, and leave no fixture rows behind.

At present install() calls remove() to clear what an earlier run left, executes each string of fixture in turn, and returns. It trusts the amounts completely. In kelmo_pec.alcada_compra_diaria the four amounts are tied together, because caixa_disponivel should equal caixa_previsto less valor_comprado and valor_faturado. The server accepts any four numbers, so a slip made while adding or changing a day goes unnoticed. It probably shows up later as a wrong figure in a report test, where the natural first suspect is the report's SQL and not the test data.

I want the check inside install(), straight after the inserts, so that whoever installs the plant gets it without asking. Computing caixa_disponivel in the INSERT itself would also rule out the slip, but the expected balance would then no longer stand as a plain number beside the other amounts, where a reader can compare it with a test. A query over the stored rows keeps the literals and also covers days added later. I limit it to the fixture's own key range, which remove() has just emptied, so rows of the demo data cannot trigger it. Since remove() and the check must agree on that range, both take it from the same two constants.

A day with nothing bought or billed may hold Null, and plain subtraction would then give Null and hide the row from the comparison. Each of the three operands therefore goes through COALESCE with 0, while a Null caixa_disponivel counts as an error in its own right. Session::value() gives Null when no row matches, which becomes an empty string and means that all the days add up. If several days are wrong, the one with the lowest key is reported, and the next appears once that one is corrected.

Take a day with caixa_previsto 100000, valor_comprado 8000, valor_faturado 3000 and caixa_disponivel mistyped as 98000. Today install() stores it and returns normally. With the check, 98000 differs from 89000, so install() throws a db::Error that names the row's key and the expected 89000. A day with 100000, Null, Null and 100000 passes, because both Nulls count as 0.

The rows have to go before the exception leaves install(). Plant installs in its constructor, and C++ does not run the destructor of an object whose constructor throws, so nothing else would remove them until the next install(). That is why the check calls remove() first and reads the expected balance before doing so. Callers see no difference as long as the days add up, and the existing days still have to be confirmed against the rule, one by one. A test could install the plant, spoil one amount and expect the error, but the check is internal to install(), so the practical proof is that the present tests still install their plant.

@@ -110,6 +110,32 @@
     {"kelmo_ven.entidade", "id_entidade"},
 };
 
+// Every row id of the fixture lies in [firstRow, lastRow].
+constexpr int firstRow = 9100000;
+constexpr int lastRow = 9199999;
+
+// A budget day must add up: caixa_disponivel is caixa_previsto less valor_comprado and
+// valor_faturado, where a Null counts as nothing. A day mistyped above is refused here by its
+// key, before a test compares the report with it; the fixture is removed again first.
+void checkBudgetDays(testdb::Session &session)
+{
+    const QString balance = QStringLiteral(
+        "COALESCE(caixa_previsto, 0) - COALESCE(valor_comprado, 0) - COALESCE(valor_faturado, 0)");
+    const QString id = session.value(QStringLiteral(
+        "SELECT id_alcada_compra_diaria FROM kelmo_pec.alcada_compra_diaria "
+        "WHERE id_alcada_compra_diaria BETWEEN %1 AND %2 "
+        "AND (caixa_disponivel IS NULL OR caixa_disponivel <> %3) "
+        "ORDER BY id_alcada_compra_diaria").arg(firstRow).arg(lastRow).arg(balance)).toString();
+    if (id.isEmpty())
+        return;
+    const QString expected = session.value(QStringLiteral(
+        "SELECT %1 FROM kelmo_pec.alcada_compra_diaria WHERE id_alcada_compra_diaria = %2")
+                                               .arg(balance, id)).toString();
+    remove(session);
+    throw db::Error(QStringLiteral("Balance fixture: budget day %1 does not add up, its caixa_disponivel should be %2")
+                        .arg(id, expected));
+}
+
 } // namespace
 
 void install(testdb::Session &session)
@@ -117,6 +143,7 @@
     remove(session);                                        // a run that died half-way left rows
     for (const char *statement : fixture)
         session.exec(QString::fromUtf8(statement));
+    checkBudgetDays(session);
 }
 
 void removeRange(testdb::Session &session, int first, int last)
@@ -128,7 +155,7 @@
 
 void remove(testdb::Session &session)
 {
-    removeRange(session, 9100000, 9199999);
+    removeRange(session, firstRow, lastRow);
     session.exec(QStringLiteral("DELETE FROM kelmo.usuario_empresa WHERE usuario = 'COMPRAS' AND codigo_empresa IN (9, 91)"));
     session.exec(QStringLiteral("DELETE FROM kelmo_fis.empresa WHERE codigo_empresa IN (9, 91, 92)"));
 }
